The live preview in the review editor does not match what saving does. An owner can write a description in two-byte letters that the textarea accepts but that is over the byte limit. The preview renders it as if it were fine, and the save is then refused as too long. The preview also renders surrounding whitespace that a save trims away, so leading spaces can change how it looks. The preview should show the text as it would be stored, and say when that text is too long to save, both on opening and while typing. What a save accepts and stores must stay the same.

The mismatch comes from two handlers treating the same text differently. `SaveReview` runs the submitted `markdown` through `trimSpace`, compares the result with `kReviewMaxBytes`, and then either refuses it or stores it. `PreviewReview` does neither of these things. It hands the raw `markdown` to `renderReviewHTML` and patches the result into the page. The preview therefore answers a slightly different question from the one the owner is asking, which is what the public description will look like once it is saved.

The length case is the more harmful one, and the comment in `SaveReview` already describes it. The limit counts bytes after trimming, while the textarea's `maxlength` counts UTF-16 units. A browser can therefore accept a text that the server refuses. The code knows about this gap, but it tells the owner only after the click on save. Until then the preview renders the whole text and gives no hint that anything is wrong with it.

Take 16,000 letters "ä" as an example. Each is one UTF-16 unit and two bytes in UTF-8, so the text has 32,000 bytes against the 16,384 allowed. Today `PreviewReview` renders all of it as an ordinary description, and `SaveReview` then calls `formError` with the `cardetail.review.too_long` message. With the new behaviour the preview carries that same message above the rendered text, so the owner sees it at the first preview of the over-long text. The save still refuses the text exactly as before.

The whitespace case is quieter. Take the text "    Winter tyres" with four leading spaces. A save stores "Winter tyres", because it trims first. The preview passes the four spaces on to `renderReviewHTML`. In standard Markdown four leading spaces start an indented code block, so the preview probably shows something other than the paragraph that gets published. If the renderer happens to ignore the indentation, trimming first changes nothing, so the step is safe in either case.

I want one place that decides what a save makes of a text, and I want the preview and the save both to ask it. A small struct, `ReviewDraft`, holds the trimmed text and a flag for whether it is too long, and `draftOf` fills it from the raw Markdown. The alternative is to repeat the trim and the comparison in `PreviewReview`. That would work today, but the two copies could drift apart, and a drift between these two handlers is exactly the fault I am fixing.

Another route would be to lower the textarea's `maxlength` until no accepted text can exceed the byte limit. One UTF-16 unit can take up to three bytes in UTF-8, so the cap would have to fall to about a third of 16,384. That would cut off owners who write plain ASCII and whose descriptions are saved without trouble today. Raising `kReviewMaxBytes` is no better, because it changes what gets stored, and other code may rely on that limit.

Counting bytes in the browser is also possible, for instance with an expression that disables the save button. I decide against it because the trimming rule would then exist a second time in JavaScript, and the two versions need not agree on which characters count as whitespace. The preview already makes a round trip to the server with the full text. The server can answer the length question in that same response, using the same function that later decides about the save.

The notice belongs inside `previewBody`. Its comment explains that the content has to be one element, because an inner patch of several top-level elements would keep only the last. A notice written as a sibling of the `review-preview__body` div would break that rule, so it goes inside the div, ahead of the rendered text. A position at the top is also better for the reader, since a text of this length probably overflows the preview box and a line at the end would be missed.

I keep rendering the text even when it is too long. Replacing the preview with the message alone would take away the owner's view of the text at the moment when they need to decide what to cut. The wording reuses the key `cardetail.review.too_long`, which `SaveReview` already uses for its refusal, so no new translation is needed and both places say the same thing. The paragraph takes the `form-hint` class together with one of its own. Whether the second class deserves its own styling can be decided separately.

The dialog's first preview needs the same treatment. In `registerDialog` the stored text is rendered directly, and I pass it through `draftOf` before rendering. `ReviewEditorModal` receives the Markdown as an argument, so it can work out the flag for itself, and its signature stays as it is. That matters because the existing test calls it with five arguments. If a stored text is already over the limit, perhaps written by some other route, the dialog says so as soon as it opens.

The Markdown handed to `ReviewEditorModal` stays untrimmed. Only the preview is derived from the trimmed text, so the owner edits exactly what is in the database. For a text that came through `SaveReview` the distinction does not arise, because it was trimmed before it was stored. The same holds while the owner types: `PreviewReview` patches only the preview element, so no spaces disappear from under the cursor.

The boundary has to stay where it is. The comparison is a strict greater-than, so a trimmed text of exactly 16,384 bytes is still accepted and one of 16,385 is refused. Because `draftOf` measures after trimming, 16,384 bytes followed by twenty spaces gets no notice, and a save of it succeeds as it does now. A blank text trims to an empty string. The preview then shows the empty-preview line, and the save still writes NULL.

In `SaveReview` only the source of the two values changes. It reads `draft.tooLong` and `draft.text` where it used the local `trimmed`, and the order of the steps is the same: refusal first, then the choice between NULL and the text. The long explanation of bytes against UTF-16 units moves to `draftOf`, because the comparison now happens there. When the signals cannot be read, the preview still works from an empty text, so its existing comment remains true.

A test should send `PreviewReview` 16,000 two-byte letters and expect one patch of `#sc-review-preview` that contains both the too-long message and the rendered text. It should also pin the boundary, with no notice at 16,384 bytes and a notice at 16,385, and check that trailing spaces do not count. A text with leading spaces should give the same preview as its trimmed form. For `ReviewEditorModal`, short and empty texts must produce the markup they produce today, and an over-long one must include the notice.

@@ -3,8 +3,10 @@
  * ShowReviewEditor only publishes an event; the builder entered by registerDialog answers it by
  * loading the stored text and rendering ReviewEditorModal. While the owner types, the text goes to
  * PreviewReview, which sends back rendered HTML for the preview box, and the save button posts it
- * to SaveReview, which updates the car's row and reports the change as an event. Each of the three
- * request handlers checks for owner access before it does anything else.
+ * to SaveReview, which updates the car's row and reports the change as an event. Preview and save
+ * both take the text through draftOf, so the preview shows what a save would store and says when
+ * a save would refuse it as too long. Each of the three request handlers checks for owner access
+ * before it does anything else.
  */
 #include "features/showcase/review_editor.hpp"
 
@@ -35,10 +37,35 @@
   h.el("p", {{"class", "review-preview__empty"}}, t.T("cardetail.review.preview_empty"));
 }
 
+// What a save makes of the owner's text: the trimmed text it would store, and whether it would
+// refuse that text for its length. The previews and the save all ask draftOf, so that they cannot
+// disagree.
+struct ReviewDraft {
+  std::string text;
+  bool tooLong = false;
+};
+
+// The limit counts bytes after trimming, while the textarea's maxlength counts UTF-16 units, so
+// a text the browser accepts can still be too long: 16,000 two-byte letters make 32,000 bytes,
+// above the 16,384 allowed.
+ReviewDraft draftOf(const std::string& markdown) {
+  std::string text(trimSpace(markdown));
+  const bool tooLong = text.size() > kReviewMaxBytes;
+  return {.text = std::move(text), .tooLong = tooLong};
+}
+
+// The message of a refused save, shown before the owner tries one.
+void tooLongNotice(web::Html& h, const web::Text& t) {
+  h.el("p", {{"class", "form-hint review-preview__too-long"}}, t.T("cardetail.review.too_long"));
+}
+
 // The preview's content as one element: an inner patch of several
-// top-level elements would keep only the last.
-void previewBody(web::Html& h, const web::Text& t, std::string_view html) {
+// top-level elements would keep only the last. The notice therefore goes
+// inside it too, above the text, where a long preview does not hide it.
+void previewBody(web::Html& h, const web::Text& t, std::string_view html, bool tooLong) {
   h.el("div", {{"class", "review-preview__body"}}, [&] {
+    // The text is still rendered below the notice, so the owner can see what to shorten.
+    if (tooLong) tooLongNotice(h, t);
     // An empty string means a blank review, since renderReviewHTML returns "" for one. Other text
     // is inserted without escaping, so html has to be the output of renderReviewHTML, as it is for
     // both the first preview and the later patches.
@@ -142,7 +169,12 @@
             // PreviewReview patches the inside of this element by its id, so the id must match the
             // selector there. The element itself and its classes stay in place across patches.
             h.el("div", {{"class", "sc-review review-preview"}, {"id", "sc-review-preview"}},
-                 [&] { previewBody(h, t, previewHTML); });
+                 [&] {
+                   // A stored text over the limit could not be saved again, so the dialog says so
+                   // from the start and not only after the first key stroke.
+                   const bool tooLong = draftOf(std::string(markdown)).tooLong;
+                   previewBody(h, t, previewHTML, tooLong);
+                 });
           });
         });
         web::FormError(h);
@@ -194,10 +226,13 @@
   // Nothing is stored here. If the signals cannot be read, markdown stays empty and the patch
   // shows the empty-preview line.
   if (auto sig = web::ReadSignals(req)) (void)sig->read({{"reviewMd", &markdown}});
-  const std::string html = renderReviewHTML(markdown);
+  // Rendered from the text a save would store: spaces around it are gone there and must not shape
+  // the preview either.
+  const ReviewDraft draft = draftOf(markdown);
+  const std::string html = renderReviewHTML(draft.text);
   const ui::LocText text(i18n::FromCtx(req));
   web::Html out;
-  previewBody(out, text, html);
+  previewBody(out, text, html, draft.tooLong);
   web::SSE sse(w);
   (void)sse.patch_elements(out.take(), {.selector = "#sc-review-preview", .mode = web::Mode::Inner});
 }
@@ -211,16 +246,14 @@
   // Unlike the preview, a save must not go on without its signals: markdown would stay empty, and
   // an empty text erases the stored review below.
   if (!sig || !sig->read({{"reviewMd", &markdown}, {"tabId", &tab}})) return http::plainText(w, 400, "bad signals\n");
-  const std::string trimmed(trimSpace(markdown));
-  // The limit counts bytes after trimming, while the textarea's maxlength counts UTF-16 units, so
-  // a text the browser accepts can still be too long: 16,000 two-byte letters make 32,000 bytes,
-  // above the 16,384 allowed.
-  if (trimmed.size() > kReviewMaxBytes) return cmds_.formError(w, tab, i18n::T(req, "cardetail.review.too_long"));
+  const ReviewDraft draft = draftOf(markdown);
+  // The preview announces this refusal, but a save can be sent before the preview has answered.
+  if (draft.tooLong) return cmds_.formError(w, tab, i18n::T(req, "cardetail.review.too_long"));
   // A blank text is stored as NULL, not as an empty string. The dialog builder reads NULL back as
   // "", so the editor then opens empty.
-  auto r = trimmed.empty()
+  auto r = draft.text.empty()
                ? cmds_.writer->exec("UPDATE cars SET showcase_review = NULL WHERE id = ?", carID)
-               : cmds_.writer->exec("UPDATE cars SET showcase_review = ? WHERE id = ?", trimmed, carID);
+               : cmds_.writer->exec("UPDATE cars SET showcase_review = ? WHERE id = ?", draft.text, carID);
   if (!r) {
     log::Error("failed to save review", {{"error", r.error()}, {"carID", carID}});
     return cmds_.formError(w, tab, i18n::T(req, "cardetail.review.save_error"));
@@ -244,7 +277,9 @@
           return std::nullopt;
         }
         const std::string markdown = car->ShowcaseReview.value_or("");
-        const std::string preview = renderReviewHTML(markdown);
+        // The textarea gets the stored text as it is; the first preview shows what a save of it
+        // would store, as the later ones do.
+        const std::string preview = renderReviewHTML(draftOf(markdown).text);
         return web::render([&](web::Html& h) { ReviewEditorModal(h, s.text(), ev.CarID, markdown, preview); });
       });
 }
